The trace store's record ring keeps its byte memory at the largest size it has ever needed. One burst of unusually large records grows it, and the memory stays that size even after those records are dropped or the ring is cleared. Long-running programs need that memory back. Clearing a ring that has outgrown its starting size should free the byte memory. A full ring that keeps taking small records should, after a while, move to a smaller one. The kept records and their order must not change, and a ring that never outgrew its starting size must not allocate more often.

The byte ring only ever gets larger. `Push` calls `GrowBytes` when the kept bytes plus the new record exceed `bytesCapacity_`, and `GrowBytes` takes at least twice the previous capacity. When the oldest record is dropped, its bytes become reusable, but the allocation does not shrink. `Clear` leaves both rings as they are on purpose, so that later pushes reuse the memory. That is right for a ring of ordinary size and wasteful for one that a few huge records have inflated.

Take a ring with `maxRecords_` of 4. Its usual size is 4 times 128 bytes, or 512, which rounds up to 4096. If the first record is 1,000,000 bytes, the capacity becomes 1,048,576. Four 10-byte records later the big one is gone and only 40 bytes are kept, yet the ring holds a mebibyte for as long as the object lives, and `Clear` does not help either.

`Clear` is the easy half. With no records kept there is nothing to preserve, so when `bytesCapacity_` is above the starting capacity I free the byte ring and set the capacity to zero. The next non-empty push then goes through `GrowBytes` as the first one did. A ring at its starting size keeps its memory. The price is that a caller who clears often and always records large data has to grow the ring again after each clear. I accept that, because a cleared ring gives no hint that the next run will be as large.

A trace may never be cleared, so `Push` has to shrink the ring as well. The obvious rule, shrinking whenever few bytes are kept, is a bad one. With `maxRecords_` of 1 and records alternating between a megabyte and ten bytes, nearly every push would reallocate. I want a rule that acts rarely and leaves room to spare when it does act.

For the timing I use `first_`, which already counts dropped records. After a drop, the check runs only when `first_` is a multiple of the larger of `entryCapacity_` and 1024. Both are powers of two, so a mask is enough. By the time that many records have been dropped, the ring's contents have been replaced at least once. The minimum of 1024 protects rings with very few entries, whose own lap would be far too short. This needs no new state in the class; a counter member would mean changing the class declaration for something `first_` already tells me.

For the size, the ring shrinks only when the bytes needed, including the incoming record, are at most a quarter of the capacity. The new capacity is the power of two that holds twice those bytes, and never less than the starting capacity. Because the old capacity is a power of two, the result is at most half of it. If 200,000 bytes are needed in a ring of 1,048,576 whose starting capacity is 131,072, the new ring has 524,288 bytes. The kept bytes can then more than double before the ring has to grow again.

In the four-record example, the fifth push makes the first drop, so `first_` reaches 1024 at the 1028th push. If every record after the big one is 10 bytes, three are kept at that moment and 40 bytes are needed. That is below the 262,144-byte quarter, so the ring returns to 4096 bytes. Under the present code it would still hold 1,048,576. By contrast, a ring of 1000 records of 1000 bytes each needs a million bytes at each check, which is well above a quarter of 1,048,576, so it stays put.

Moving the kept bytes to a ring of another capacity is what `GrowBytes` does already: it copies them through a flat buffer, because the two rings wrap at different places. That works equally well for a smaller ring, provided the kept bytes fit, and twice the needed size guarantees that they do. Positions do not change, so each entry's `at` stays valid under the new mask. I move this copying into a helper that both directions use, rather than making a function named `GrowBytes` also shrink.

The starting capacity is now needed in three places, so it gets its own helper, which rounds 128,000 up to 131,072 for 1000 records as before. `GrowBytes` can then pass that capacity as the lower bound for rounding. The growth results stay the same: on the first allocation the doubled old capacity is zero and the lower bound decides, and later the ring is never below its starting capacity, so doubling decides as it does now.

The edge cases come out safely. If each record so far has been empty, `bytesCapacity_` is zero, which is not above the starting capacity, so neither the check nor `Clear` does anything. With `maxRecords_` of 1, the drop leaves `count_` at zero and `begin` equals `end_`, so the helper copies nothing. The ring functions return early on a size of zero, which also covers a null source ring. `end_` is left alone throughout, so wrapping of the 32-bit position works as it did.

Most pushes pay very little: one mask test after a drop, and the capacity arithmetic once per lap. A shrink does allocate, and if that allocation throws, the exception leaves `Push` after the oldest record has been dropped, just as a failed growth does today. The old ring and its capacity are still in place then, because they are replaced only once the new ring is filled. `Push` probably runs under the trace store's own lock, so a shrink would hold that lock for one copy of at most a quarter of the ring.

Capacity is not exposed, so a test should pin the contents. I would push one very large record into a small ring, follow it with a few thousand small records of varying sizes, and compare `Copy()` with a model after each push, so that the run passes the shrinking point with bytes at arbitrary offsets. Another large record after that should make the ring grow again correctly. A second case should clear an inflated ring, then push an empty record and a short one, and expect exactly those two back.

@@ -16,6 +16,16 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The capacity a ring of `capacity` bytes should go on with when it needs `needed` of them: the
+// same one, unless it has outgrown `initial` (a power of two) and is at most a quarter used. The
+// smaller one has room for twice the need, so that a small rise does not grow it again at once.
+size_t CapacityAfterLap(size_t needed, size_t capacity, size_t initial)
+{
+    if (capacity <= initial || needed > capacity / 4)
+        return capacity;
+    return PowerOfTwoAtLeast(2 * needed, initial);
 }
 
 // Copies `size` bytes between a flat buffer and a ring of `capacity` bytes (a power of two) at
@@ -51,6 +61,30 @@
 
 constexpr size_t kLeastBytes = 4096;
 
+// The fewest drops between two checks for an oversized byte ring, a power of two. It keeps a ring
+// of very few records from shrinking and growing at nearly every push.
+constexpr size_t kLeastLap = 1024;
+
+// The capacity a byte ring starts with. For 1000 records of 128 bytes this is 128000 bytes,
+// rounded up to 131072.
+size_t InitialCapacity(size_t maxRecords, size_t recordSize, size_t most)
+{
+    return PowerOfTwoAtLeast(std::min(most, maxRecords * recordSize), kLeastBytes);
+}
+
+// A new ring of `newCapacity` bytes holding the `size` bytes that `ring` has at position `begin`.
+// The two rings wrap at different places, so the bytes pass through a flat buffer. Their positions
+// do not change, which keeps every entry's at valid under the new capacity.
+std::unique_ptr<uint8_t[]> ResizedRing(const uint8_t* ring, size_t capacity, uint32_t begin, size_t size,
+                                       size_t newCapacity)
+{
+    std::unique_ptr<uint8_t[]> resized(new uint8_t[newCapacity]);
+    std::vector<uint8_t> kept(size);
+    FromRing(ring, capacity, begin, kept.data(), size);
+    ToRing(resized.get(), newCapacity, begin, kept.data(), size);
+    return resized;
+}
+
 }  // namespace
 
 void RecordRing::Push(const void* bytes, size_t size)
@@ -61,16 +95,28 @@
         entryCapacity_ = PowerOfTwoAtLeast(maxRecords_, 1);
         entries_.reset(new Entry[entryCapacity_]);
     }
+    bool lapped = false;
     // Dropping the oldest record before the space check lets its bytes be reused instead of
     // forcing growth.
     if (count_ == maxRecords_) {
         first_++;
         count_--;
+        lapped = (first_ & (std::max(entryCapacity_, kLeastLap) - 1)) == 0;
     }
     // With no records kept, the oldest entry is stale, so the kept span must be taken as zero.
     uint32_t begin = count_ == 0 ? end_ : Oldest().at;
-    if (size_t(end_ - begin) + size > bytesCapacity_)
-        GrowBytes(size_t(end_ - begin) + size);
+    size_t needed = size_t(end_ - begin) + size;
+    if (needed > bytesCapacity_) {
+        GrowBytes(needed);
+    } else if (lapped) {
+        // A burst of large records may have left the ring far bigger than today's records need.
+        size_t initial = InitialCapacity(maxRecords_, kUsualRecordSize, kMostInitialBytes);
+        size_t capacity = CapacityAfterLap(needed, bytesCapacity_, initial);
+        if (capacity < bytesCapacity_) {
+            bytes_ = ResizedRing(bytes_.get(), bytesCapacity_, begin, size_t(end_ - begin), capacity);
+            bytesCapacity_ = capacity;
+        }
+    }
     ToRing(bytes_.get(), bytesCapacity_, end_, static_cast<const uint8_t*>(bytes), size);
     // A drop raises first_ and lowers count_, so their sum still names the next slot.
     entries_[(first_ + count_) & (entryCapacity_ - 1)] = { end_, uint32_t(size) };
@@ -80,27 +126,23 @@
 
 void RecordRing::Clear()
 {
-    // Both rings and end_ stay as they are, so later pushes reuse the memory.
+    // The entries and end_ stay as they are, and so does a byte ring of the starting size, so
+    // later pushes reuse the memory. A byte ring that has outgrown that size is given back.
     first_ += count_;
     count_ = 0;
+    if (bytesCapacity_ > InitialCapacity(maxRecords_, kUsualRecordSize, kMostInitialBytes)) {
+        bytes_.reset();
+        bytesCapacity_ = 0;
+    }
 }
 
 void RecordRing::GrowBytes(size_t needed)
 {
-    // For 1000 records this is 128000 bytes, rounded up to 131072.
-    size_t usual = std::min(kMostInitialBytes, maxRecords_ * kUsualRecordSize);
-    size_t capacity = PowerOfTwoAtLeast(std::max(needed, bytesCapacity_ == 0 ? usual : 2 * bytesCapacity_),
-                                        kLeastBytes);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-    if (count_ != 0) {
-        uint32_t begin = Oldest().at;
-        // The two rings wrap at different places, so the bytes pass through a flat buffer. Their
-        // positions do not change, which keeps every entry's at valid under the new capacity.
-        std::vector<uint8_t> kept(size_t(end_ - begin));
-        FromRing(bytes_.get(), bytesCapacity_, begin, kept.data(), kept.size());
-        ToRing(grown.get(), capacity, begin, kept.data(), kept.size());
-    }
-    bytes_ = std::move(grown);
+    // With no ring yet, the doubled capacity is zero and the initial one is the least taken.
+    size_t initial = InitialCapacity(maxRecords_, kUsualRecordSize, kMostInitialBytes);
+    size_t capacity = PowerOfTwoAtLeast(std::max(needed, 2 * bytesCapacity_), initial);
+    uint32_t begin = count_ == 0 ? end_ : Oldest().at;
+    bytes_ = ResizedRing(bytes_.get(), bytesCapacity_, begin, size_t(end_ - begin), capacity);
     bytesCapacity_ = capacity;
 }
 
